When the profile selector misbehaves, nothing records why. Two rows can share a Key, a row can have no Key, a lookup can find nothing, a listing can come up empty, or showing the chosen profile can fail, and the code goes on without a trace of which row was involved.

Please add diagnostics to the listing, looking up and choosing of profiles. Contradictory lists and a failed showing should be reported by default, and ordinary steps only on request. What the user sees must stay as it is, and no message may contain a profile's name or Key.

The selector depends on two parallel lists. For each row of the MainID table that the standard filter lets through, showRecords adds a "Last, First" entry to profileSelector_ and the matching Key to profileKeys_, and the rest of the code trusts that row i means the same profile in both. The code never says anything when that trust is broken. A wrong or missing selection therefore leaves only the visible symptom, and whoever investigates has to guess which list was at fault.

The clearest gap is a repeated Key. The loop that fills the lists takes whatever the filtered and sorted table yields, and selectProfile returns at the first row whose Key matches. Suppose the table yields the Keys k1, k2 and k1 in that order. Rows 0 and 2 then share a Key, and selectProfile with k1 can only ever land on row 0. If row 0 is already current, it returns true without moving at all. The present code lists the three rows and reports nothing; with the check in place, the listing warns that row 2 repeats the Key of row 0.

The store retires duplicate profiles when it loads, so a repeat that appears here has probably been introduced later in the run. That is why I make it a warning and not a debug message. An empty Key gets its own warning, because the store gives no rows for an empty profile key, so such a profile cannot have its records found that way. Two rows with empty Keys produce two of those warnings and no repeat warning, since the empty Key already explains the trouble.

currentProfile merges two different situations into one std::nullopt. An index of -1 means that the selector shows nothing, which is legitimate. An index of 0 or more with no item in profileKeys_ means that the two lists are out of step. Take a selector with three entries at index 2 and a keys list with two items: today the caller gets std::nullopt, just as it would for an empty selector. The return value stays the same, but now a warning says that row 2 of 3 has no Key and that the keys list holds 2. The -1 case stays silent, because otherwise every empty selector would look like a fault.

selectProfile returns false when no listed profile has the Key. A caller may well treat that as an ordinary answer, so I report it at debug level with the number of Keys searched. A real change of row is reported with the old and new row before setCurrentIndex runs, so that any message caused by the resulting signal follows it in the output. A match that is already current stays silent, because nothing happens there.

An empty listing has two possible causes that look identical on screen: the MainID table holds no profiles, or it holds only deleted ones that the standard filter hides. MemoryTable::containsValue looks at hidden rows too, so the debug message can say whether deleted profiles are there. I take the column and the literal from Criterion::standardFilter() so that the message cannot drift away from the filter that the listing itself applies. The operands of qCDebug are evaluated only when the category is enabled, so this scan costs nothing in a normal run.

The listing also has a side effect on the edit mode that is easy to overlook. When it starts in Add mode, the mode is left alone, and when it starts in any other mode, the mode is set to Normal. Someone who wonders why an edit ended has no hint that a refresh of the selector did it. A debug message for the two non-Normal modes closes that gap, and a listing that starts in Normal mode has nothing to tell.

In profileChosen, an empty selector leads to one of three outcomes: an entry is already under way, no editor is installed, or the editor is asked for a new profile. The present condition folds the first two into doing nothing. I spell the three out as separate branches, each with its own debug message. newProfile is still called exactly when the Save button is hidden and editorHooks_ is set, so the behaviour is identical. The fallback from an index of -1 to the first entry also gets a debug message, since it changes the selection with signals blocked.

runTrapped returns false when its step fails, and profileChosen currently discards that result. The error box names the operation, "listing all records", but not the row that was being shown. I keep the result and warn with the current row and the number of rows. I word the message as the row that is current, because that is what the selector can truthfully say once the trap has returned. I don't add another box, as the user has already been told.

For the channel I use a Qt logging category. The window already builds on Qt, and a category gives a level per message and a switch per area without any new interface. The program also has an error log of its own, but this file doesn't use it, and routine steps such as a change of row would probably bury the entries that matter there. The category starts at QtInfoMsg, so warnings appear by default and debug messages need a logging rule for "mainwin.profiles".

Content matters as much as level here, because these are people's health records. Logging the name or the Key would be the quickest way to identify a row, but it would put personal data into whatever captures the output. Row numbers and counts are enough to find the row in the selector, so the messages point to a profile only by those, with rows counted from 0 as the widgets count them. A profile whose two name fields are empty reads as a bare ", ", and it is reported by its row at debug level, because it may simply be unfinished.

The main work added to a normal listing is one hash lookup per non-empty Key, in a map from each Key to its first row. I prefer that to searching profileKeys_ again for every row, which would make the listing quadratic. The map lives only for the length of the listing. The Key is now read once into a std::string that serves both the check and profileKeys_, so the two cannot disagree about its bytes.

A test can pin this down with QTest::ignoreMessage or a message handler. It should list the Keys k1, k2 and k1 and expect one warning that names rows 2 and 0, with all three rows still listed. It should also check that an index of -1 gives std::nullopt without a warning, and that selectProfile with an unknown Key still returns false. One more check is worth having: with debug messages enabled, no captured message contains a listed name or Key.

@@ -15,10 +15,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+#include <unordered_map>
+
 namespace vantorelle {
+
+namespace {
+
+// Warnings tell of contradictory lists and failures; debug messages follow what the selector does
+// and need a logging rule for "mainwin.profiles". Both give rows (from 0) and counts alone, since
+// names and Keys belong to the people in the records.
+Q_LOGGING_CATEGORY(profileLog, "mainwin.profiles", QtInfoMsg)
+
+// The row each Key was first listed in.
+using FirstRows = std::unordered_map<std::string, int>;
+
+// Reports what is odd about the profile to be listed in `row`. selectProfile stops at the first
+// row with a Key, so it never reaches a row that repeats one.
+void checkListing(int row, const std::string &name, const std::string &key, FirstRows &firstRows)
+{
+    if (key.empty()) {
+        qCWarning(profileLog) << "row" << row << "has an empty Key";
+    } else if (const auto [first, added] = firstRows.try_emplace(key, row); !added) {
+        qCWarning(profileLog) << "row" << row << "repeats the Key of row" << first->second;
+    }
+    if (name == ", ")
+        qCDebug(profileLog) << "row" << row << "has no name";
+}
+
+} // namespace
 
 void MainWindow::showRecords()
 {
@@ -36,15 +65,26 @@
             MemoryTable &profiles = store().table(TableId::MainID);
             profiles.setFilter(Criterion::standardFilter());
             profiles.setSort(listingSort(TableId::MainID));
+            FirstRows firstRows;
             // Entries follow the table's sort under the standard filter and read "Last, First",
             // e.g. "Smith, Ann".
             for (profiles.moveFirst(); !profiles.eof(); profiles.moveNext()) {
                 std::string name(profiles.value("Last"));
                 name.append(", ").append(profiles.value("First"));
+                const std::string key(profiles.value("Key"));
+                checkListing(profileSelector_->count(), name, key, firstRows);
                 profileSelector_->addItem(Cp1252::toUnicode(name));
-                profileKeys_->addItem(Cp1252::toUnicode(std::string(profiles.value("Key"))));
+                profileKeys_->addItem(Cp1252::toUnicode(key));
             }
             listed = profileSelector_->count() > 0;
+            if (listed) {
+                qCDebug(profileLog) << "profiles listed:" << profileSelector_->count();
+            } else {
+                const Criterion shown = Criterion::standardFilter();
+                qCDebug(profileLog)
+                    << "no profile to list; the table holds deleted ones:"
+                    << profiles.containsValue(profiles.requireColumn(shown.column), shown.literal);
+            }
             profileSelector_->show();
             if (listed)
                 profileSelector_->setCurrentIndex(0);
@@ -62,6 +102,12 @@
         }
     }
 
+    if (mode != EditMode::Normal) {
+        qCDebug(profileLog) << (mode == EditMode::Add
+                ? "the listing began in Add mode, which it leaves alone"
+                : "the listing began in Edit mode, which ends");
+    }
+
     // A new profile being entered stays in Add mode; any other work ends.
     if (mode != EditMode::Add) {
         editState_.setMode(EditMode::Normal);
@@ -79,8 +125,14 @@
 {
     const int index = profileSelector_->currentIndex();
     const QListWidgetItem *key = profileKeys_->item(index);
-    if (!key)
+    if (!key) {
+        // At -1 the selector shows no profile; at any other index the two lists are out of step.
+        if (index >= 0) {
+            qCWarning(profileLog) << "row" << index << "of" << profileSelector_->count()
+                                  << "has no Key; the keys list holds" << profileKeys_->count();
+        }
         return std::nullopt;
+    }
     return ListedProfile {Cp1252::toStdString(key->text()), profileSelector_->itemText(index)};
 }
 
@@ -92,10 +144,15 @@
     for (int i = 0; i < profileKeys_->count(); ++i) {
         if (profileKeys_->item(i)->text() != wanted)
             continue;
-        if (i != profileSelector_->currentIndex())
+        if (i != profileSelector_->currentIndex()) {
+            qCDebug(profileLog) << "selecting row" << i << "after row"
+                                << profileSelector_->currentIndex();
             profileSelector_->setCurrentIndex(i); // shows that profile
+        }
         return true;
     }
+    qCDebug(profileLog) << "the Key asked for is not listed; Keys searched:"
+                        << profileKeys_->count();
     return false;
 }
 
@@ -105,15 +162,23 @@
     // to start a new profile.
     if (profileSelector_->count() == 0) {
         // While a first profile is being entered there is nothing to show.
-        if (!saveButton_->isVisibleTo(this) && editorHooks_)
+        if (saveButton_->isVisibleTo(this)) {
+            qCDebug(profileLog) << "no profile is listed; a first one is being entered";
+        } else if (!editorHooks_) {
+            qCDebug(profileLog) << "no profile is listed, and no editor is installed";
+        } else {
+            qCDebug(profileLog) << "no profile is listed; the editor is asked to start one";
             editorHooks_->newProfile();
+        }
         return;
     }
-    runTrapped(installation_, QStringLiteral("listing all records"), [this] {
+    const bool shown = runTrapped(installation_, QStringLiteral("listing all records"), [this] {
         const EditState::Untracked untracked(editState_);
         // An index of -1 can come from topicChosen dropping a vanished profile; the first entry is
         // then taken without a second signal.
         if (profileSelector_->currentIndex() < 0) {
+            qCDebug(profileLog) << "no row is current; taking the first of"
+                                << profileSelector_->count();
             const QSignalBlocker blocker(profileSelector_);
             profileSelector_->setCurrentIndex(0);
         }
@@ -124,6 +189,12 @@
         }
         topicChosen();
     });
+    // The error box names the operation alone, not the row.
+    if (!shown) {
+        qCWarning(profileLog) << "showing the chosen profile failed; current row"
+                              << profileSelector_->currentIndex() << "of"
+                              << profileSelector_->count();
+    }
 }
 
 } // namespace vantorelle
